Replacing a file promises that a reader finds the old file or the new one, never half of one. That holds while the machine runs, but nothing waits for the new content to reach the disk before the rename. After a power cut the target can be empty or cut short, with the old file gone. On both Windows and POSIX, the content should be on the disk before it takes the target's name, and a failure to get it there should be reported like a failed write, leaving the target untouched. File systems that cannot flush must keep working.

The replacement follows the usual pattern: write a temporary file, close it, rename it over the target. On POSIX, `err` carries the first failure from `fchmod` and `WriteAll` through `close` to `rename`. On Windows, `wrote` and `writeError` do the same job before `MoveFileExA`. Against a concurrent reader this is sound, because the rename is a single step.

It is not sound against a crash. A successful `write` or `WriteFile` only means that the system has accepted the bytes, usually into memory, and neither `close` nor `CloseHandle` forces them out. The rename is a change to the directory, and a file system may store it before the bytes of the file it points to. If power fails in between, the name leads to an empty or partial file and the old content is gone.

Take the path `/var/lib/metrics/app.prom` and the 7-byte content `jobs 3\n`. Today `WriteAll` returns 0, `close` returns 0, `rename` succeeds and the caller gets an empty string, although the 7 bytes may still be only in memory. With the new order, `fsync` has to succeed on the descriptor between the write and the close, so the rename cannot start until the system reports the bytes as stored.

The failure case matters as much. Suppose the disk rejects the data late and `fsync` would report `EIO`. At present nobody asks, so if `close` reports nothing, the rename goes ahead and the damaged file replaces a good one. With the flush in place `err` becomes `EIO`, the rename is skipped by its existing `err == 0` condition, the temporary file is unlinked and the caller receives the text for `EIO`. The old target stays where it is.

I put the flush in a small helper, `FlushToDisk`, on each platform, because the raw call needs some judgement about its errors. On POSIX, `EINTR` means the call should be repeated, just as `WriteAll` repeats an interrupted write. `EINVAL` and `ENOTSUP` mean that this file system has no flush to offer. Returning those as failures would break a replacement that succeeds there today, so the helper treats them as done. On Windows, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` get the same treatment, since some network file systems probably answer that way.

Opening the temporary file with a synchronous flag such as `O_SYNC` is an alternative, since `mkostemp` already takes flags. It would make every partial write wait separately, and it gives no convenient place to tolerate a file system without support. One flush after the last byte is enough, and because it comes after `fchmod` it covers the 0644 mode as well.

On Windows the flush must happen while the handle is open, and its error must be saved before `CloseHandle` and `DeleteFileA`, which can overwrite the last error. So `writeError` takes the result of `FlushToDisk` when the write worked and `GetLastError()` otherwise. The condition still has to test `wrote` too. `WriteFile` can succeed with fewer bytes than requested, and then `GetLastError()` may well be 0; a test of `writeError` alone would let that short file be renamed over the target.

The rename itself also deserves attention. `MoveFileExA` is already called with `MOVEFILE_WRITE_THROUGH`, which asks Windows not to return until the move is on the disk. The POSIX branch has no counterpart, so a success could be undone by a crash moments later. The counterpart there is an `fsync` on the directory that holds the target, which `FlushDirectoryOf` does after a successful rename. It keeps the trailing slash when it cuts the path: `/app.prom` gives `/`, `/var/lib/metrics/app.prom` gives `/var/lib/metrics/`, and a bare `app.prom` gives `.`.

I deliberately ignore a failure of that directory flush. A directory can allow creating and renaming files while refusing to be opened for reading, and replacement works there today; reporting `EACCES` would turn a finished replacement into an error. If a crash then loses the rename, the old file is still there whole, which is one of the two permitted outcomes. The content flush is different, because without it neither outcome is guaranteed.

The signature and the meaning of the result stay as they are. The metrics writer passes its path and text and keeps the returned string as `problem`, so a flush failure reaches it in the same form as a failed write. What it can notice is time, because the call now waits for the disk. For one small file per call that is probably acceptable. The comment at the top describes the sequence of steps, so it has to mention the wait and the tolerated directory failure.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A replacement by bare name in the current directory and one by full path should each return an empty string and leave exactly the new content, and empty content should produce an empty file. On POSIX, a target in a directory with write and search permission but no read permission should still be replaced without an error, provided the test does not run as root. A failing `fsync` needs an injected fault; there the test should expect the old content, a non-empty reason and no leftover temporary file.

@@ -1,8 +1,9 @@
 /*
- * Writes the content to a newly created temporary file beside the target and renames it over the
- * target, once with Windows calls and once with POSIX ones. Each step runs only if the one before
- * it worked. After a failure the temporary file is deleted and the error that stopped the work is
- * returned as text.
+ * Writes the content to a newly created temporary file beside the target, waits until the disk
+ * holds it and renames it over the target, once with Windows calls and once with POSIX ones. Each
+ * step runs only if the one before it worked. After a failure the temporary file is deleted and
+ * the error that stopped the work is returned as text. Only the last step on POSIX, flushing the
+ * directory after the rename, may fail unreported: the new file is in place by then.
  */
 #include "AtomicFile.h"
 
@@ -20,9 +21,20 @@
 #include <vector>
 #endif
 
-#ifndef _WIN32
+namespace {
 
-namespace {
+#ifdef _WIN32
+
+// Waits until the disk holds what was written to `file`: 0, or the code of the error.
+DWORD FlushToDisk(HANDLE file) {
+  if (FlushFileBuffers(file)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // Some file systems have no flush; the finished write is all they can promise.
+  const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  return unsupported ? ERROR_SUCCESS : error;
+}
+
+#else
 
 // Every byte of `content`, or the error number of the write that failed.
 int WriteAll(int fd, const std::string& content) {
@@ -38,9 +50,34 @@
   return 0;
 }
 
-}  // namespace
+// Waits until the disk holds what was written to `fd`: 0, or the error number.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no flush; the finished write is all they can promise.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename to `path` survive a crash, where the system allows it. A failure is
+// ignored: the new file is in place, and a rename lost in a crash leaves the old file whole.
+void FlushDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that "/name" gives "/" and not an empty path.
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and yet refuse to be opened for reading.
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
 
 #endif
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -62,13 +99,16 @@
       content.empty() ||
       (WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
        written == content.size());
-  // Read before CloseHandle and DeleteFileA, which can overwrite it.
-  const DWORD writeError = GetLastError();
+  // The flush needs the open handle, and the error is read before CloseHandle and DeleteFileA,
+  // which can overwrite it.
+  const DWORD writeError = wrote ? FlushToDisk(file) : GetLastError();
   CloseHandle(file);
-  if (!wrote) {
+  // A short write may leave no error code, so `wrote` is asked as well.
+  if (!wrote || writeError != ERROR_SUCCESS) {
     DeleteFileA(temp.c_str());
     return FileErrorText(writeError);
   }
+  // Write-through waits for the rename to reach the disk, as the content already has.
   if (!MoveFileExA(temp.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD moveError = GetLastError();
@@ -90,6 +130,9 @@
   if (fd < 0) return FileErrorText(errno);
   // mkostemp's file is the owner's alone; the collector reading it runs as another user.
   int err = ::fchmod(fd, 0644) != 0 ? errno : WriteAll(fd, content);
+  // The rename can reach the disk before the content does, and a power cut between the two would
+  // leave an empty or partial file under the target's name; so the content goes first.
+  if (err == 0) err = FlushToDisk(fd);
   // Closing can report a late write error, but an earlier error is kept.
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(temp.data(), path.c_str()) != 0) err = errno;
@@ -97,6 +140,7 @@
     ::unlink(temp.data());
     return FileErrorText(err);
   }
+  FlushDirectoryOf(path);
   return {};
 }
 
